Several Patch View tests still pass when the window does the wrong thing. A cancelled export that overwrote the remembered file, or a `cmdCakewalk` press that wrote nothing, would go unnoticed because no name has changed since the last write. The host format cases never give the banks distinguishable names, and no test cancels the first press of an export button.

The tests should catch these faults. They should also check that each bank button shows its own bank in full, that each host file lists the right banks, and that a bank shown after a cut document is whole again.

The weakness is easiest to see in the cancelled export at the end of the `cmdCubase` test. The slot is named "Renamed", `cmdCubase` writes the file, and then `chosen` is reset and `mnuCubase` is triggered. The final check looks for "Renamed" in the file. The slot still holds that name, so a window that ignored the cancel and wrote the file again would produce the same text.

The remedy is to make the banks differ from the file before the cancelled export. I keep the file's content in `kept`, name slot A001 "Unwanted", and only then reset `chosen`. If the window respects the cancel, the file equals `kept` and still contains "Renamed". If it writes anyway, the file contains "Unwanted" and the comparison fails. Under the present lines both behaviours pass.

I leave the old search for "Renamed" where it is, because it does no harm and no check should disappear. Next to it I check that `cubasePath` still names the file. A cancelled dialog is not a new choice, so it should not make the window forget the old one.

The `cmdCakewalk` press after the host format cases has the same fault. The test presses the button, checks that no further request was recorded, and compares `w.text()` with `cakewalkInstrumentFile`. The banks have not changed since `mnuCakewalk` wrote `veltrix.ins`, and the file is not read again after the press. A button that only built the text and never wrote it would pass.

Here too a changed name makes the difference. With A001 named "Renamed" just before the press, the shown text must match the function's output for the new banks, and `veltrix.ins` must match the shown text. If the button skipped the write, the file would still carry the name from the first export, and the comparison would fail.

The host format cases compare each file with the function that builds it. That is a good check of the plumbing, but nothing in it says which banks a file covers. The export header does say: the cubase and cakewalk functions take banks A to C, while `midnamDocument` and `reabankFile` name all four by default. I therefore want one recognisable name per bank, and for each case the number of banks it lists.

For this I add `nameBanks` to the fixture. It puts an initial Program into the first slot of every bank and names them "Anchor", "Beacon", "Copper" and "Dagger". I start from `initialProgram()` instead of changing only the name, so the slots certainly hold Programs and the checks do not depend on what start-up put there. For `mnuCakewalk` the expected count is 3, so "Copper" must appear in the text and "Dagger" must not. For `mnuMidnam` and `mnuReabank` the count is 4, and "Dagger" must appear.

Writing out whole expected files by hand would be an alternative. It would copy three formats into a window test, and any legitimate change of format would then break it. Those details probably belong in the tests of the export functions themselves. Looking for four names is enough to show that the window hands over the right banks and shows the result.

The same names let me test the bank buttons as a set. The existing bank test ends on the line for slot B001, so it says nothing about the other buttons. Since `cmdBank_1` belongs to Bank B, I take `cmdBank_0` to `cmdBank_3` as Banks A to D. For each one the test checks the title, the opening lines, that the bank's own name is present, and that the other three names are absent. A button wired to the wrong bank fails on several of these at once.

That test also compares `shownText()` with the full text. A bank consists of 10 characters of title and blank line plus 128 lines of 24 characters, which makes 3082, far below the limit of 32000. So the text box must hold all of it, with only the line ends changed. The present comparison of shown text covers only the long document, which is cut. The conversion of CR LF to LF is now needed in several places, so I put it into `asShown` and use it for the existing comparison as well.

The long document leaves one more question: whether the cut marker stays behind afterwards. After the MIDNAM text has been checked, the test shows bank 3 and expects the whole text without `kPatchTextCutMarker`. I also compare `again.midnam` with `w.text()`. The full text must go to the file even though the box shows only part of it, and at present that second file is never read.

A cancelled first press needs a test of its own, because the `cmdCubase` test answers its first dialog with a path. The window should ask, get no answer, leave the setting as it was, and ask again on the next press. The second press then gets a path, and I check the setting, the file and the shown text. Both buttons follow the same rule, so I run `cmdCubase` and `cmdCakewalk` through one table that refers directly to their settings. I compare the setting with its earlier value instead of with an empty string, because the rule is that a cancel changes nothing.

I do not check the shown text right after a cancel. The window probably leaves it alone, but nothing I rely on states that, and a test should not invent a rule. What must hold is the number of requests, the remembered path and the content of the file.

In the host format test I also check that the three menu items asked exactly three times in all, that `cubasePath` keeps its earlier value, and that the tooltip of `cmdCakewalk` names the remembered file. The `cmdCubase` test already checks its own tooltip, and the window header says that both buttons name the last file of their kind. Swapped path references in the window would otherwise be harder to notice.

All of this stays within the fixture and the calls the tests already use, plus `initialProgram`, `slotLabel` and `showBank` from the headers. No production code has to change, because the new checks describe behaviour the window should already have. The comment at the top gains a sentence about the bank names, so that a reader knows why the fixture sets them.

@@ -4,7 +4,8 @@
  * one that records each request and answers with chosen. It then opens the window through its menu
  * item. The tests change names in the harness data, press the window's buttons or menu actions,
  * and compare the shown text and the written file with the export functions applied to the same
- * banks.
+ * banks. Where a mix-up of banks must not pass, nameBanks gives the first slot of every bank a
+ * name of its own.
  */
 #include "library/ui/patch_view_window.h"
 
@@ -39,6 +40,27 @@
     QPushButton* button(const char* name) const {
         return harness->patchView()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Puts an initial Program into the first slot of each bank, named after the bank's entry in
+    // kBankNames, so that a text tells which banks it was made from.
+    void nameBanks() {
+        for (int bank = 0; bank < kProgramBankCount; ++bank) {
+            ProgramRecord& program = harness->data().programBanks[bank][0];
+            program = initialProgram();
+            program.name = padName(kBankNames[bank]);
+        }
+    }
+    // A text as the text box holds it: CR LF turned into LF.
+    static QString asShown(const std::string& text) {
+        return QString::fromLatin1(text).replace("\r\n", "\n");
+    }
+
+    static constexpr std::array<const char*, kProgramBankCount> kBankNames{"Anchor", "Beacon",
+                                                                           "Copper", "Dagger"};
+
+    // Whether a text holds the name that nameBanks gave to the bank.
+    static bool namesBank(const std::string& text, int bank) {
+        return text.find(kBankNames[bank]) != std::string::npos;
+    }
 
     std::vector<FileDialogRequest> requests;
     std::optional<std::filesystem::path> chosen;
@@ -66,6 +88,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + kSlotsPerBank);
     EXPECT_EQ(w.findChild<QPlainTextEdit*>("txtPatches")->toPlainText().section('\n', 2, 2),
               "B001  Fat Bass        ");
+}
+
+TEST_F(PatchViewTest, EachBankButtonShowsItsOwnBankWhole) {
+    PatchViewWindow& w = open();
+    nameBanks();
+    for (int bank = 0; bank < kProgramBankCount; ++bank) {
+        button(("cmdBank_" + std::to_string(bank)).c_str())->click();
+
+        const std::string title = std::string("Bank ") + static_cast<char>('A' + bank);
+        EXPECT_EQ(w.windowTitle().toStdString(), "Patch View - " + title);
+        const std::string& text = w.text();
+        const std::string start = title + "\r\n\r\n" + slotLabel(bank, 0) + "  " +
+                                  padName(kBankNames[bank]) + "\r\n";
+        EXPECT_EQ(text.rfind(start, 0), 0U) << title;
+        for (int other = 0; other < kProgramBankCount; ++other) {
+            EXPECT_EQ(namesBank(text, other), other == bank) << title << ", name " << other;
+        }
+        // One bank is far shorter than the display limit, so the box holds all of it.
+        EXPECT_LT(text.size(), kPatchTextDisplayLimit);
+        EXPECT_EQ(w.shownText(), asShown(text)) << title;
+    }
 }
 
 TEST_F(PatchViewTest, CubaseFirstAsksWhereThenTheButtonWritesAgainWithoutAsking) {
@@ -96,27 +139,68 @@
     EXPECT_EQ(requests.size(), 1U) << "no dialog once a file is remembered";
     EXPECT_NE(readText(file).find("Renamed"), std::string::npos);
 
-    // The menu item always asks; cancelling writes nothing.
+    // The menu item always asks; cancelling writes nothing. The name changes once more before the
+    // cancelled export, so a file written in spite of the answer would differ from the kept text.
+    const std::string kept = readText(file);
+    harness->data().programBanks[0][0].name = padName("Unwanted");
     chosen.reset();
     trigger("mnuPatchView");
     w.findChild<QAction*>("mnuCubase")->trigger();
     EXPECT_EQ(requests.size(), 2U);
+    EXPECT_EQ(readText(file), kept);
+    EXPECT_EQ(harness->settings().cubasePath, file.string());
     EXPECT_NE(readText(file).find("Renamed"), std::string::npos);
 }
 
+TEST_F(PatchViewTest, ACancelledFirstPressRemembersNothingAndTheNextPressAsksAgain) {
+    PatchViewWindow& w = open();
+    nameBanks();
+    struct Case {
+        const char* button;
+        const char* name;
+        // The setting that remembers the button's file.
+        const std::string& path;
+        std::string (*build)(const ProgramBanks&);
+    };
+    const Case cases[] = {
+        {"cmdCubase", "first.txt", harness->settings().cubasePath, &cubasePatchNameScript},
+        {"cmdCakewalk", "first.ins", harness->settings().cakewalkPath, &cakewalkInstrumentFile},
+    };
+    for (const Case& c : cases) {
+        const std::size_t asked = requests.size();
+        const std::string before = c.path;
+        chosen.reset();
+        button(c.button)->click();
+        EXPECT_EQ(requests.size(), asked + 1) << c.button;
+        EXPECT_EQ(c.path, before) << c.button;
+
+        chosen = folder / c.name;
+        button(c.button)->click();
+        EXPECT_EQ(requests.size(), asked + 2) << c.button;
+        EXPECT_EQ(c.path, chosen->string()) << c.button;
+        const std::string expected = c.build(harness->data().programBanks);
+        EXPECT_EQ(readText(*chosen), expected) << c.button;
+        EXPECT_EQ(w.text(), expected) << c.button;
+    }
+}
+
 TEST_F(PatchViewTest, CakewalkAndTheOtherHostFormatsAreWrittenAndShown) {
     PatchViewWindow& w = open();
+    nameBanks();
+    const std::string cubaseBefore = harness->settings().cubasePath;
     struct Case {
         const char* item;
         const char* name;
         // Each case pairs a menu action and a file name with the export function whose output must
         // match both the file and the shown text.
         std::string (*build)(const ProgramBanks&);
+        // How many banks the file lists, counted from bank A.
+        int listedBanks;
     };
     const Case cases[] = {
-        {"mnuCakewalk", "veltrix.ins", &cakewalkInstrumentFile},
-        {"mnuMidnam", "veltrix.midnam", [](const ProgramBanks& b) { return midnamDocument(b); }},
-        {"mnuReabank", "veltrix.reabank", [](const ProgramBanks& b) { return reabankFile(b); }},
+        {"mnuCakewalk", "veltrix.ins", &cakewalkInstrumentFile, 3},
+        {"mnuMidnam", "veltrix.midnam", [](const ProgramBanks& b) { return midnamDocument(b); }, 4},
+        {"mnuReabank", "veltrix.reabank", [](const ProgramBanks& b) { return reabankFile(b); }, 4},
     };
     for (const Case& c : cases) {
         chosen = folder / c.name;
@@ -124,23 +208,40 @@
         const std::string expected = c.build(harness->data().programBanks);
         EXPECT_EQ(readText(*chosen), expected) << c.item;
         EXPECT_EQ(w.text(), expected) << c.item;
-    }
-    // Only the Cakewalk path is checked as remembered.
-    EXPECT_EQ(harness->settings().cakewalkPath, (folder / "veltrix.ins").string());
-    // The Cakewalk button writes the remembered file again without asking.
+        for (int bank = 0; bank < kProgramBankCount; ++bank) {
+            EXPECT_EQ(namesBank(w.text(), bank), bank < c.listedBanks) << c.item << ", " << bank;
+        }
+    }
+    // Every menu item has asked once.
+    EXPECT_EQ(requests.size(), std::size(cases));
+    // Of the two paths in the settings only cakewalkPath has changed, and its button names it.
+    const std::filesystem::path remembered = folder / "veltrix.ins";
+    EXPECT_EQ(harness->settings().cakewalkPath, remembered.string());
+    EXPECT_EQ(harness->settings().cubasePath, cubaseBefore);
+    EXPECT_EQ(button("cmdCakewalk")->toolTip(), QString::fromStdString(remembered.string()));
+    // The button writes the remembered file again without asking. The changed name tells the new
+    // file from the one that the menu item wrote.
+    harness->data().programBanks[0][0].name = padName("Renamed");
     const std::size_t asked = requests.size();
     button("cmdCakewalk")->click();
     EXPECT_EQ(requests.size(), asked);
     EXPECT_EQ(w.text(), cakewalkInstrumentFile(harness->data().programBanks));
+    EXPECT_EQ(readText(remembered), w.text());
     // A MIDI Name Document of four banks is longer than the box shows: it ends with the cut
     // marker after exactly 32000 characters.
     chosen = folder / "again.midnam";
     w.findChild<QAction*>("mnuMidnam")->trigger();
+    // The file gets the full text, whatever the box shows of it.
+    EXPECT_EQ(readText(*chosen), w.text());
     ASSERT_GT(w.text().size(), kPatchTextDisplayLimit);
     const QString shown = w.shownText();
     EXPECT_TRUE(shown.endsWith(QString::fromLatin1(kPatchTextCutMarker.data())));
     // The text box holds patchTextForDisplay of the full text, with CR LF turned into LF.
-    EXPECT_EQ(shown, QString::fromLatin1(patchTextForDisplay(w.text())).replace("\r\n", "\n"));
+    EXPECT_EQ(shown, asShown(patchTextForDisplay(w.text())));
+    // A bank shown next is whole again, and the marker is gone.
+    w.showBank(3);
+    EXPECT_EQ(w.shownText(), asShown(w.text()));
+    EXPECT_FALSE(w.shownText().contains(QString::fromLatin1(kPatchTextCutMarker.data())));
 }
 
 TEST_F(PatchViewTest, FontAndPrintGoThroughTheTextAreaAndAPdfPrinter) {
